HostSlowerThanTheTimeOutEndsTheRunAndFinishesTheFile passes even if the file that the driver's log reports as secured after the time-out is still the original. The test should fail then, and also when a file after the point where the run ended has changed. Otherwise a false report goes unnoticed.

When the host still holds the job file after the time-out, the test expects the log line "Error: the job ended after the time-out: secured". That only checks what the log says. Afterwards ExpectWholeOrSecured(tree, before) runs and its result is dropped. The helper accepts each file either byte for byte as it was or completely secured, and it returns how many are secured. Nothing therefore connects the report for a particular file with the state of that file on disk.

Suppose the run ends at a.pdf with the "secured" line, but a.pdf still holds its original bytes. Under the present lines the helper accepts the file as unchanged, its count of 0 goes nowhere, and the test passes. With the new check, a.pdf is the name kept in finishedLate, so its bytes must differ from before, and the test fails. Likewise, if the run ends at a.pdf and b.pdf is nevertheless secured, the helper accepts that today, while the new check requires b.pdf to equal its snapshot.

Comparing the returned count with a fixed number is the obvious alternative, but it is weaker and could be wrong. A count of 1 does not say which file was secured. A file that timed out earlier might also have been finished just before the driver took its job file back, so an exact count could fail on a correct run. I remember the reported name instead and compare file by file. A file that timed out before the reported one keeps the looser rule of whole or secured, and so do both files when the run does not end early, because finishedLate is then empty.

The comparison belongs after the job with the default time-out, because by then the host is done with whatever it was still doing. A difference from the snapshot is enough to prove the file is secured, since the helper has already rejected anything that is neither the original nor a complete secured file, including a missing one. The names in before sort in the order the loop visits them, a.pdf and then b.pdf, so a name greater than finishedLate is one that the run never reached.

@@ -154,6 +154,8 @@
     // host has let go of it and finished the file.
     size_t at = 0;
     bool ended = false;
+    // The file that the log reports secured after the time-out; empty when the run went on.
+    std::string finishedLate;
     for (const char* name : {"a.pdf", "b.pdf"}) {
         if (ended) break;
         ASSERT_LT(at + 1, lines.size()) << run.err;
@@ -168,6 +170,7 @@
             // Once the host let go of the job file: what it made of the file.
             ASSERT_LT(at, lines.size()) << run.err;
             EXPECT_EQ(lines[at], "Error: the job ended after the time-out: secured") << run.err;
+            finishedLate = name;
             ++at;
         }
     }
@@ -180,6 +183,18 @@
     Place("text.pdf", last, "c.pdf");
     ASSERT_EQ(Drive({last, "-u", kUser}).status, 0);
     ExpectWholeOrSecured(tree, before);
+    // The file reported secured is no longer the original; the files after it,
+    // which the run never came to, still are.
+    for (const auto& [name, original] : before) {
+        if (finishedLate.empty()) break;
+        SCOPED_TRACE(name);
+        const std::string now = testsupport::ReadFile(tree + "/" + name);
+        if (name == finishedLate) {
+            EXPECT_NE(now, original) << "reported secured, but unchanged";
+        } else if (name > finishedLate) {
+            EXPECT_EQ(now, original) << "changed after the run had ended";
+        }
+    }
     for (const std::string& job : JobFilesLeft()) {
         struct stat info {};
         ASSERT_EQ(::stat(job.c_str(), &info), 0);
